The text tests repeat themselves, and some of the repetition hides what is checked. For encodings other than UTF-8, two checks in the encoding table test compare a value with itself, so they pass while saying nothing. The narrow text test looks only at c_str and never at toUtf8. The buffer test spells out its sizes by hand for each text and checks the written bytes and their count only for "abcd". Please remove this repetition, along with the repeated string and thread count, so that every check compares real results. No present check may get weaker, and a failure must still point to the line that caused it.

I start with the encoding table test, because its repetition does the most harm. Two of its checks use the form `isUtf8 ? something : expected, expected`. For a UTF-8 row they test `I18NString`, but for any other row they compare `text` with `text` and `bytes` with `bytes`. The existing comment on the first one even admits this.

Take a row whose encoding is ISO-8859-1, whose bytes are the single byte E9 and whose units are the single unit 00E9. Under the present lines, `converter.toUnicode(bytes)` is a real check, and then `EXPECT_EQ(text, text)` follows in effect. No `I18NString` is built from the bytes there, and that is right, because its narrow constructor reads UTF-8 and would not accept a lone E9 as that letter. The only thing wrong is that an assertion runs which cannot fail.

The honest form is a plain condition. When `isUtf8` is true, the test builds the string and compares it; otherwise it makes no claim. For the ISO-8859-1 row the new lines run just the converter checks. For a UTF-8 row with the bytes C3 A9 they still compare `I18NString(bytes).view()` with the unit 00E9, exactly as today. I put braces around the first conditional `EXPECT_EQ`, because the macro expands to an if with an else, and some compilers warn about that under an unbraced if.

The second self-comparison concerns the narrow text that an `I18NString` gives back. The class offers that text in two ways: `toUtf8` returns a fresh string, and `c_str` returns one that the string keeps until its text changes. The table test asks only `toUtf8`, while the test of present content asks only `c_str`. Each test therefore covers half of one promise, since the header describes `c_str` as giving the same text as `toUtf8`.

This leads me to one helper, `expectNarrow`, which takes a string and the expected UTF-8 and checks both ways. It serves the table test and the test of present content alike. The first gains a look at `c_str` for every UTF-8 row that is encoded, and the second gains a look at `toUtf8` after every change. Both expectations follow from the header, so they should hold with the program as it stands.

The order of calls matters in the test of present content. The kept text can only go stale if it exists before the string changes, so `c_str` has to be called between any two changes. The helper calls `c_str` every time, which means that the kept text is in place before `+=`, the move, `setTo`, the assignment and `erase`, just as it is now. If I had moved that test to `toUtf8` alone, it would have lost its point.

As an example, after `text += "b"` the present line checks that `c_str` gives "ab". With the helper, `c_str` must give "ab" and `toUtf8` must give "ab" too. If a change forgot to drop the kept text, `c_str` would still say "a" and the first comparison would fail. If a fault sat in the conversion itself, the second comparison would report it as well.

One edge case is a zero byte inside a text. `EXPECT_STREQ` stops at the first zero on both sides, so for such a row the `c_str` comparison covers only the part before it. The `toUtf8` comparison works on whole `std::string` values and covers the rest. I do not need to know whether the table holds such a row, because both comparisons are right either way.

A helper with assertions has a known cost: a failure is reported at the line inside the helper. That would hurt in the test of present content, where "ab" is expected twice, once after `+=` and once after the move. So the helper takes an `HBLFileLocation` whose default is `HBLFileLocation::current()`, the same idiom that `hblRethrowing` uses, and passes it to a `testing::ScopedTrace`. The report then names the calling line too. A macro would also keep the line, but a function is easier to read and checks its argument types.

The size test builds `I18NString("ab")` three times in order to ask three questions about one string. A single constant `ab` says this better: 6 bytes, 2 units and a zero behind them all belong to the same object. The expected numbers stay written out, because they are the point of that test and the comment above them explains how they come about.

The thread test writes the number 8 three times: for the size of `seen`, for the number of threads and for the expected vector. If somebody raised only the middle one, the threads would write beyond the end of `seen`. One constant, `threadCount`, sets the first two, and the expected vector takes its length from `seen.size()`. The comparison itself, that every thread sees the very pointer the main thread gets later, does not change.

The buffer test checks the same boundary for two texts with separate literal sizes. "abcd" fits in 5 bytes and not in 4, and the empty text fits in 1 byte and not in 0. The rule behind these numbers is one byte for each character plus one for the terminator, in both encodings, since the texts are ASCII. An inner loop over the two texts with `needed` set to the narrow length plus one gives exactly the sizes 5 and 4, then 1 and 0. I take the length from a `std::string` and not from `I18NString::length`, so that the expectation does not lean on the class that the same file tests.

The loop also closes a small gap. Today the empty text is checked only for the return values 1 and 0, while the buffer content and the byte count are checked only for "abcd". In the new form both texts go through all the checks. For the empty text, `buffer` starts as "old!" and `bytes` as 9, and after the call they must be the empty string and 0. The header promises a NUL behind the text and a count without it, so this follows from the contract. Starting `buffer` with visible content matters here, because a buffer that is empty from the start could not show that the terminator was written. A trace with the encoding and the text tells the four passes apart.

I leave the euro sign block after that loop alone. It tests the default converter and `fromUnicodeNew`, where the caller owns the array, and it shares no repeated lines with the boundary checks. What has to hold after the change is simple: the tests keep their names, every comparison that could fail before is still made with the same expected values, and the whole suite should pass without any change to the library.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// Checks both ways to the UTF-8 text of a string: c_str, which the string keeps until it changes,
+// and toUtf8. A failure also names the line of the call.
+void expectNarrow(const I18NString& text, const std::string& utf8,
+                  const HBLFileLocation& where = HBLFileLocation::current()) {
+    const testing::ScopedTrace trace(where.getFile(), where.getLine(), "expectNarrow");
+    EXPECT_STREQ(text.c_str(), utf8.c_str());
+    EXPECT_EQ(text.toUtf8(), utf8);
+}
+
 TEST(Text, IsReadAndWrittenInEachEncodingWithReplacementsForWhatIsNone) {
     // Columns: 0 names the row, 1 the encoding, 2 the bytes, and 3 the units decoded from them.
     // Column 4 is "-" to skip encoding, "=" to encode the decoded text again, or the units whose
@@ -40,14 +49,17 @@
         const std::u16string text = units(row[3]);
         const bool isUtf8 = row[1] == "utf-8";
         EXPECT_EQ(converter.toUnicode(bytes).view(), text);
-        // Only UTF-8 rows test I18NString's own narrow constructor; for other rows this compares
-        // the text with itself.
-        EXPECT_EQ(isUtf8 ? I18NString(bytes).view() : text, text);
+        // The narrow side of I18NString is always UTF-8, so only UTF-8 rows test its own narrow
+        // constructor here and its narrow text below.
+        if (isUtf8) {
+            EXPECT_EQ(I18NString(bytes).view(), text);
+        }
         if (row[4] == "-")
             continue;
         const std::u16string given = row[4] == "=" ? text : units(row[4]);
         EXPECT_EQ(converter.fromUnicode(given), bytes);
-        EXPECT_EQ(isUtf8 ? I18NString(given).toUtf8() : bytes, bytes);
+        if (isUtf8)
+            expectNarrow(I18NString(given), bytes);
     }
 }
 
@@ -55,9 +67,10 @@
     // size counts bytes including the terminator: the empty string is one char16_t, 2 bytes, and
     // "ab" is three units, 6 bytes, while length counts 2 units.
     EXPECT_EQ(I18NString().size(), 2u);
-    EXPECT_EQ(I18NString("ab").size(), 6u);
-    EXPECT_EQ(I18NString("ab").length(), 2u);
-    EXPECT_EQ(I18NString("ab").getExternalBuffer()[2], u'\0');
+    const I18NString ab("ab");
+    EXPECT_EQ(ab.size(), 6u);
+    EXPECT_EQ(ab.length(), 2u);
+    EXPECT_EQ(ab.getExternalBuffer()[2], u'\0');
     // A null narrow pointer and a null wide pointer must give equal strings.
     EXPECT_EQ(I18NString(static_cast<const char*>(nullptr)),
               I18NString(static_cast<const char16_t*>(nullptr)));
@@ -65,26 +78,28 @@
 
 TEST(I18NString, GivesTheNarrowTextOfItsPresentContent) {
     I18NString text("a");
-    EXPECT_STREQ(text.c_str(), "a");
-    // c_str must follow each change, including +=, moving, setTo, assignment and erase.
+    expectNarrow(text, "a");
+    // The narrow text must follow each change, including +=, moving, setTo, assignment and erase.
+    // Each check calls c_str, so there is a kept text that the next change has to drop.
     text += "b";
-    EXPECT_STREQ(text.c_str(), "ab");
+    expectNarrow(text, "ab");
     I18NString moved = std::move(text);
-    EXPECT_STREQ(moved.c_str(), "ab");
+    expectNarrow(moved, "ab");
     moved.setTo(u"\u20AC");
-    EXPECT_STREQ(moved.c_str(), "\xE2\x82\xAC");
+    expectNarrow(moved, "\xE2\x82\xAC");
     moved = I18NString("x");
-    EXPECT_STREQ(moved.c_str(), "x");
+    expectNarrow(moved, "x");
     moved.erase();
-    EXPECT_STREQ(moved.c_str(), "");
+    expectNarrow(moved, "");
 }
 
 TEST(I18NString, GivesTheSameNarrowTextToAllThreads) {
     const I18NString text("shared");
-    std::vector<const char*> seen(8);
-    mrl::test::inThreads(8, [&](std::size_t number) { seen[number] = text.c_str(); });
+    constexpr int threadCount = 8;
+    std::vector<const char*> seen(threadCount);
+    mrl::test::inThreads(threadCount, [&](std::size_t number) { seen[number] = text.c_str(); });
     // Every thread must get the very pointer that a later call on the main thread returns.
-    EXPECT_EQ(std::vector<const char*>(8, text.c_str()), seen);
+    EXPECT_EQ(std::vector<const char*>(seen.size(), text.c_str()), seen);
 }
 
 TEST(I18NString, FindsCutsAndReplaces) {
@@ -125,18 +140,22 @@
 TEST(Converter, TellsWhenABufferIsTooSmall) {
     for (const char* encoding : {"utf-8", "ISO-8859-1"}) {
         const I18NConverter converter(encoding);
-        char buffer[5] = "";
-        std::size_t bytes = 9;
-        // Returns 1 when the text and its terminator fit. bytes starts at 9 to prove it is
-        // written, and it is 4 because the terminator is not counted.
-        EXPECT_EQ(converter.fromUnicode(u"abcd", buffer, 5, &bytes), 1);
-        EXPECT_STREQ(buffer, "abcd");
-        EXPECT_EQ(bytes, 4u);
-        // "abcd" needs 5 bytes with the terminator, so capacity 4 fails. The empty text needs 1
-        // byte, so capacity 0 fails.
-        EXPECT_EQ(converter.fromUnicode(u"abcd", buffer, 4), 0);
-        EXPECT_EQ(converter.fromUnicode(u"", buffer, 1), 1);
-        EXPECT_EQ(converter.fromUnicode(u"", buffer, 0), 0);
+        for (const char* ascii : {"abcd", ""}) {
+            SCOPED_TRACE(std::string(encoding) + ": \"" + ascii + "\"");
+            const std::string narrow(ascii);
+            const I18NString text(narrow);
+            // Both encodings take one byte for each ASCII character, and the terminator one more.
+            const std::size_t needed = narrow.size() + 1;
+            // Both start with values that no text here gives, to prove that they are written.
+            char buffer[5] = "old!";
+            std::size_t bytes = 9;
+            // Returns 1 when the text and its terminator fit; bytes leaves the terminator out.
+            EXPECT_EQ(converter.fromUnicode(text.view(), buffer, needed, &bytes), 1);
+            EXPECT_STREQ(buffer, ascii);
+            EXPECT_EQ(bytes, narrow.size());
+            // One byte less has room for the text but not for its terminator.
+            EXPECT_EQ(converter.fromUnicode(text.view(), buffer, needed - 1), 0);
+        }
     }
     std::size_t bytes = 0;
     // The default converter writes UTF-8, the euro sign taking 3 bytes, and fromUnicodeNew's array
